The zyn.ini tests check the grade log folder well, but the other three folders kept beside it, MLOG, ARCH and FLOG, are covered only in places. Several tests look at one or two of the four. Where a loaded folder is compared, its name is often the same as the default, so a line that is ignored, or two that are swapped, could pass unnoticed. Please have the load, default, save and sample installation tests check all four folders, and add a case in which none of them has its default name.

The object keeps four log and archive folders side by side, with the getters GLogDirText, MLogDirText, ArchDirText and FLogDirText, plus a second set without Text that gives the folder on this machine. The tests treat them unevenly. The test that reads a file field by field compares the texts of GLOG and FLOG and the machine folder of GLOG only. The defaults test compares GLOG and ARCH, and its two later loads compare GLOG alone. The sample installation test looks at GLOG and ARCH.

Unequal coverage matters because these four values are easy to confuse. They have the same type, they sit on consecutive lines of the file, and they differ by a few letters. The typical mistake is a wrong line index or a setter that stores into the neighbouring field. I see no sign that the program has such a fault today. The weakness is that the tests that compare the getters could stay quiet if it appeared.

A swap shows this well. Suppose the reader put the ARCH line into the MLOG field and the MLOG line into the ARCH field. MLogDirText would then return C:\ZYN\ARCH\ and ArchDirText C:\ZYN\MLOG\. The present checks in the field-by-field test ask for C:\ZYN\GLOG\ and C:\ZYN\FLOG\, which are still right, so they pass. The loop after them only asks whether the four directories exist, and they do, whichever field named them. With all four texts compared in order, the result has ARCH and MLOG exchanged and the comparison fails.

The second gap is less obvious. The field-by-field test expects C:\ZYN\GLOG\ from a file, and the defaults test expects the very same text when the file gives no such line. A reader that skipped the MLOG line altogether and fell back to the default would therefore still give C:\ZYN\MLOG\. Comparing more getters against these names does not expose that. It takes a file in which no folder has its default name.

I want the comparison to be short enough that nobody is tempted to check only one folder again. Two small helpers in the fixture return the four folders of an object as a QStringList, one for the texts and one for the machine folders. Both use the order GLOG, MLOG, ARCH, FLOG. A third builds the expected list from the parent folder and takes the closing slash from the end of that parent, so it serves C:\ZYN\ as well as /srv/plant/.

The obvious alternative is a helper that contains the four EXPECT_EQ calls itself. I prefer returning lists, because a failure is then reported at the line of the test that made the comparison and not inside the fixture. One assertion also shows the four values together, which makes a swap recognisable at a glance. Comparing a QStringList with EXPECT_EQ needs nothing new, since uZynSnIni.h already brings the type in.

Writing out four more assertions in every test would also work, but it repeats the same literals many times, and that repetition is probably how the coverage became uneven in the first place. I do keep separate assertions in the test where the GLOG line is C:\MY\GLOGS. There the folders deliberately do not share a parent, so the list builder does not fit, and the values read better one by one.

The new case starts from CreateNewZynIni, sets the four folders to C:\OWN\ONE\, C:\OWN\TWO\, C:\OWN\THREE\ and C:\OWN\FOUR\, and saves. It then looks at the lines with index 5 to 8 of the file, each of which must hold the folder in that position followed by the carriage return left over from splitting at the line feed. This pins each setter to its own line without going through the reader, so matching mistakes in writer and reader cannot cancel each other out.

A second object then loads the same file and must give the four texts back in the same order. If the reader ignored the second of these lines, MLogDirText would return the default C:\ZYN\MLOG\ instead of C:\OWN\TWO\ and the list would differ. The case also checks that the load creates the four folders on this machine and shows no dialog. I use folders that already have the C: drive and a closing backslash, because tidying an untidy folder is a separate matter that the save test for C:\MY\GLOGS covers.

The defaults follow one rule, and it should hold for each kind. The load that gives D:\GLOG\ today must also give D:\MLOG\, D:\ARCH\ and D:\FLOG\. The load that gives /srv/plant/GLOG/ must give the other three below /srv/plant/, with forward slashes. In the test with the E: home, the missing lines must give E:\ZYN\ARCH\ and E:\ZYN\FLOG\ beside the MLOG value already checked, and the save must write those defaults out after the tidied GLOG line.

The sample installation has its folders in logs, so the machine folders must be GLOG, MLOG, ARCH and FLOG below root plus /logs/. The header of the sample tool states that layout, so the two extra values are documented behaviour and not a guess. The two assertions there become one comparison that still includes both former values.

No existing check is lost: wherever a single assertion gives way to a list, its value is one of the list's entries. The helpers are protected static members of the fixture, so they stay inside this test code and nothing outside it has to change. All the expected values come from the path rules that the tests and the headers already state, so the program itself needs no change for them to hold.

@@ -60,6 +60,23 @@
     }
     QString iniPath() const { return path(QStringLiteral("zyn.ini")); }
     bool writeIni(const QByteArray& bytes) const { return WriteAll(iniPath(), bytes); }
+
+    // The four log and archive folders in the order of their lines in zyn.ini: GLOG, MLOG, ARCH and
+    // FLOG. Compared as one list, so that two folders that changed places are seen at once.
+    // First as the file holds them, then as folders on this machine.
+    static QStringList logFolderTexts(const TZynIni& ini) {
+        return {ini.GLogDirText(), ini.MLogDirText(), ini.ArchDirText(), ini.FLogDirText()};
+    }
+    static QStringList logFolders(const TZynIni& ini) {
+        return {ini.GLogDir(), ini.MLogDir(), ini.ArchDir(), ini.FLogDir()};
+    }
+    // The four folders with their usual names directly below parent, in the same order. The parent
+    // ends in a slash of either kind, and each folder is closed with the same one.
+    static QStringList logFoldersIn(const QString& parent) {
+        const QString slash = parent.right(1);
+        return {parent + QStringLiteral("GLOG") + slash, parent + QStringLiteral("MLOG") + slash,
+                parent + QStringLiteral("ARCH") + slash, parent + QStringLiteral("FLOG") + slash};
+    }
 
 private:
     QString m_usr, m_dat, m_hlp;
@@ -99,14 +116,13 @@
     EXPECT_EQ(ini.Norm_Bkg(), 16777215u);
     EXPECT_EQ(ini.Error_Bkg(), 255u);
     EXPECT_EQ(ini.Help_Bkg(), 16777215u);
-    EXPECT_EQ(ini.GLogDirText(), QStringLiteral("C:\\ZYN\\GLOG\\"));
-    EXPECT_EQ(ini.FLogDirText(), QStringLiteral("C:\\ZYN\\FLOG\\"));
+    EXPECT_EQ(logFolderTexts(ini), logFoldersIn(QStringLiteral("C:\\ZYN\\")));
     // The help folder is fixed but for its drive, which is Ram.
     EXPECT_EQ(ini.HelpDirText(), QStringLiteral("D:\\ZYN\\HELP\\"));
     // Folders on this machine: every drive is the folder of zyn.ini.
     EXPECT_EQ(ini.HomeDir(), tmp.path() + QStringLiteral("/ZYN/DATA/"));
     EXPECT_EQ(ini.HelpDir(), tmp.path() + QStringLiteral("/ZYN/HELP/"));
-    EXPECT_EQ(ini.GLogDir(), tmp.path() + QStringLiteral("/ZYN/GLOG/"));
+    EXPECT_EQ(logFolders(ini), logFoldersIn(tmp.path() + QStringLiteral("/ZYN/")));
     // The four log and archive folders were created.
     for (const char* f : {"GLOG", "MLOG", "ARCH", "FLOG"})
         EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/ZYN/") + QLatin1String(f)).exists()) << f;
@@ -158,6 +174,35 @@
     // A second load and save gives the same bytes again, so the form chosen for the unusual first
     // line is stable.
     EXPECT_EQ(ReadAll(iniPath()), once);
+}
+
+// With the usual names a folder read from its line and a default folder are the same text, so a line
+// that was never read would go unnoticed. Here none of the four folders has its default name.
+TEST_F(ZynIniTest, EveryLogFolderHasItsOwnLine) {
+    const QStringList folders{QStringLiteral("C:\\OWN\\ONE\\"), QStringLiteral("C:\\OWN\\TWO\\"),
+                              QStringLiteral("C:\\OWN\\THREE\\"), QStringLiteral("C:\\OWN\\FOUR\\")};
+    TZynIni ini;
+    ASSERT_TRUE(ini.CreateNewZynIni());
+    ini.SetGLogDir(folders.at(0));
+    ini.SetMLogDir(folders.at(1));
+    ini.SetArchDir(folders.at(2));
+    ini.SetFLogDir(folders.at(3));
+    ASSERT_TRUE(ini.SaveToFile());
+    // The bytes are checked before anything is loaded, so that a writer and a reader with the same
+    // mistake cannot hide it from each other.
+    const QList<QByteArray> lines = ReadAll(iniPath()).split('\n');
+    ASSERT_GE(lines.size(), 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.at(5 + i), QByteArray(folders.at(i).toLatin1() + '\r')) << i;
+
+    TZynIni back;
+    ASSERT_TRUE(back.LoadFromFile());
+    EXPECT_EQ(logFolderTexts(back), folders);
+    // The load creates the folders the file names, not the default ones.
+    const QStringList made = logFolders(back);
+    for (const QString& f : made)
+        EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
+    EXPECT_EQ(dlg->count(), 0);
 }
 
 // Starts from an object that was never loaded and feeds it untidy values. Folders without a
@@ -256,8 +301,7 @@
     EXPECT_EQ(ini.LogsDirText(), QStringLiteral("C:\\ZYN\\LOGS\\"));
     EXPECT_EQ(ini.Db_Who(), QStringLiteral("KEEP"));
     EXPECT_EQ(ini.Db_Area(), QStringLiteral("AREA"));
-    EXPECT_EQ(ini.GLogDirText(), QStringLiteral("C:\\ZYN\\GLOG\\"));
-    EXPECT_EQ(ini.ArchDirText(), QStringLiteral("C:\\ZYN\\ARCH\\"));
+    EXPECT_EQ(logFolderTexts(ini), logFoldersIn(QStringLiteral("C:\\ZYN\\")));
     EXPECT_EQ(ini.HelpDirText(), QStringLiteral("C:\\ZYN\\HELP\\"));
 
     // A short line 2: the missing columns count as blank.
@@ -274,12 +318,12 @@
     EXPECT_EQ(ini.User_Number(), 2);
     EXPECT_EQ(ini.Csv(), QStringLiteral(","));
     // The default folder lies beside the home folder, however long its name.
-    EXPECT_EQ(ini.GLogDirText(), QStringLiteral("D:\\GLOG\\"));
+    EXPECT_EQ(logFolderTexts(ini), logFoldersIn(QStringLiteral("D:\\")));
     ASSERT_TRUE(writeIni("/srv/plant/data/\r\nunxE "));
     ASSERT_TRUE(ini.LoadFromFile());
     // The last folder of the home path is replaced and its kind of slash kept: /srv/plant/data/
-    // gives /srv/plant/GLOG/.
-    EXPECT_EQ(ini.GLogDirText(), QStringLiteral("/srv/plant/GLOG/"));
+    // gives /srv/plant/GLOG/, and the other three beside it.
+    EXPECT_EQ(logFolderTexts(ini), logFoldersIn(QStringLiteral("/srv/plant/")));
 }
 
 TEST_F(ZynIniTest, GarbageInNumbersTakesTheDefaults) {
@@ -313,10 +357,16 @@
     EXPECT_EQ(ini.GLogDirText(), QStringLiteral("C:\\MY\\GLOGS"));
     EXPECT_EQ(ini.GLogDir(), tmp.path() + QStringLiteral("/MY/GLOGS"));
     EXPECT_EQ(ini.MLogDirText(), QStringLiteral("E:\\ZYN\\MLOG\\"));
+    EXPECT_EQ(ini.ArchDirText(), QStringLiteral("E:\\ZYN\\ARCH\\"));
+    EXPECT_EQ(ini.FLogDirText(), QStringLiteral("E:\\ZYN\\FLOG\\"));
     ASSERT_TRUE(ini.SaveToFile());
     const QList<QByteArray> lines = ReadAll(iniPath()).split('\n');
     // Saving is what tidies the folder: C: becomes the home drive E: and the backslash is added.
     EXPECT_EQ(lines.at(5), QByteArray("E:\\MY\\GLOGS\\\r"));
+    // The folders the file did not give are written out with their defaults.
+    EXPECT_EQ(lines.at(6), QByteArray("E:\\ZYN\\MLOG\\\r"));
+    EXPECT_EQ(lines.at(7), QByteArray("E:\\ZYN\\ARCH\\\r"));
+    EXPECT_EQ(lines.at(8), QByteArray("E:\\ZYN\\FLOG\\\r"));
 }
 
 TEST_F(ZynIniTest, MissingEmptyAndUnwritableFolders) {
@@ -604,8 +654,7 @@
     // stays at its fixed ZYN/HELP.
     EXPECT_EQ(ini.HelpDir(), root + QStringLiteral("/ZYN/HELP/"));
     EXPECT_EQ(ini.LogsDir(), root + QStringLiteral("/logs/"));
-    EXPECT_EQ(ini.GLogDir(), root + QStringLiteral("/logs/GLOG/"));
-    EXPECT_EQ(ini.ArchDir(), root + QStringLiteral("/logs/ARCH/"));
+    EXPECT_EQ(logFolders(ini), logFoldersIn(root + QStringLiteral("/logs/")));
     EXPECT_EQ(ini.User_Name(), QStringLiteral("Sample User    "));
     EXPECT_TRUE(QFile::exists(ini.HomeDir() + QStringLiteral("Fenro.tuq")));
     EXPECT_TRUE(QDir(ini.HelpDir()).exists());
